The sample preview volume and the MIDI base note are taken from the settings file as they stand, although the file can be edited by hand or written by another instance. A stored volume of 5 or a base note of 200 is handed to callers unchanged, and text such as "loud" counts as 0, which silences the preview or moves the drums to note 0. Stored values that are out of range or not numeric should read as the usual defaults, 0.85 and 36, also for the volume the preview player starts with. Valid stored values must read as before.

The two getters concerned, getSamplePreviewVolume and getMidiBaseNote, trust the settings file completely. The first casts the result of getDoubleValue to float and returns it, and the second returns getIntValue directly. The defaults 0.85 and 36 given in those calls only help when the key is missing. A key that is present but holds something unusable never reaches them.

The setters are stricter than the getters. setMidiBaseNote limits the note to 0 to 108 before anything is stored, so this program does not write 200 through it. However, the comment above reloadSettings says that another instance, or a person, may have rewritten the file since it was read. The range therefore has to be enforced on the reading side as well, because the file is not only filled by these setters.

Take a file in which sample_preview_volume is "5". At present getSamplePreviewVolume returns 5.0f, and the sample action puts that number into its reply to the page as the volume. SamplePreviewManager::setVolume clamps to 0..1, so the player runs at full level while the page is told 5. With the new reading, readNumberInRange finds 5 above the upper bound of 1.0 and returns nothing. readPreviewVolume then gives 0.85f, both to the player in loadSettingsFile and to the caller of the getter.

Take midi_base_note "200" as the second example. At present getMidiBaseNote returns 200, and this value goes into the reply to the page and into the MIDI pattern export. A MIDI note ends at 127, so no drum track can have a usable note from that base. With the new reading 200 is above highestMidiBaseNote, which is 108, so the getter returns 36. A stored "48" still returns 48, because it lies inside the range and converts to the same integer.

A range check alone is not enough, because both ranges include 0. The framework turns text without a leading number into 0, so "loud" gives a silent preview and a misspelt base note gives note 0. A volume typed with a decimal comma, "0,85", is read only up to the comma and also becomes 0. All of these are legal values by range, so the mistake would pass unnoticed. This is why readNumberInRange looks at the text first: it must contain a digit and may contain only digits, a point, signs and an exponent letter. With that, "0,85" and "loud" both read as 0.85f.

I considered clamping the stored value instead of falling back. Clamping suits a setter, where the caller has asked for a direction and the nearest allowed value is a fair answer. In a file, a volume of 5 or a note of 200 says little about what was meant, and clamping -1 would mute the preview without any hint of why. The default is the value the user would hear with an untouched file. It is also the rule that getUiScale follows for a stored scale, so the numeric settings then behave alike.

Another option is to repair the file while loading it, by writing the default over a bad value. I do not want that, because it changes the user's file as a side effect of reading it, and it would only cover the moment of loading. The setters re-read the file before each change, so a bad value can arrive later as well. A check inside the getters covers both moments and leaves the stored text alone until the user sets that preference again.

The infinities and NaN need an explicit answer, since a comparison with NaN is always false and would let it through a plain range test. The words "nan" and "inf" contain no digit and are refused by the text check. A number with an enormous exponent can still become infinite, and the isfinite test refuses that. An empty or missing value contains no digit either, so the missing key keeps giving the default just as it does now.

The values the program writes itself have to survive the stricter reading. A volume is stored as a double, so its text consists of digits and a point, possibly with an exponent for a very small number, and the character list allows that. The bounds are inclusive, so a volume of 0 still means silence, a volume of 1 still means full level, and the notes 0 and 108 both read back. A fractional note such as "36.7" still becomes 36 through the cast to int.

The limit 108 moves into a named constant next to the defaults, together with the explanation that tracks 1 to 20 then still get notes of their own. setMidiBaseNote and readMidiBaseNote use the same constant. If one of them had its own number, a note accepted by the setter could later be refused by the getter, and the user's choice would seem to disappear. The header comment also needs a correction, because it names missing settings as the only reason for a default.

One neighbouring point remains to be checked. The comment in getMidiBaseNote says that the drum notes use the midiBaseNote atomic, which probably gets its first value when the processor is built, after loadSettingsFile. If that code calls getMidiBaseNote, it gets the checked value without further work. I do not store the atomic from loadSettingsFile, because setMidiBaseNote stores the new note first and may then create the settings object, and the old note from the file would overwrite the new one.

A test should write a settings file before the processor is built and then read the getters. For the volume, "5", "-1", "loud" and "0,85" should give 0.85f, while "0.0", "0.5" and "1.0" should come back as they are. For the base note, "200", "-1" and "abc" should give 36, and "0", "48" and "108" should be kept. It is also worth asserting that the preview manager's getVolume equals getSamplePreviewVolume after loading "5", since the player and the page disagree there today.

@@ -3,8 +3,9 @@
  * its own. The properties file is checked before the framework reads it, on loading and again
  * before each change. A setter creates the settings object if needed, re-reads the file, changes
  * its value and saves at once; the order matters, since a value set before the re-read could be
- * overwritten by it. Getters fall back to fixed defaults while no settings are loaded. When a save
- * fails, its reason is left in settingsSaveFailure.
+ * overwritten by it. Getters fall back to fixed defaults while no settings are loaded, and the
+ * numeric ones also when the file holds a value they cannot use. Such a value stays in the file
+ * until its setter replaces it. When a save fails, its reason is left in settingsSaveFailure.
  */
 #include "RI909Processor.h"
 
@@ -18,6 +19,11 @@
 {
 constexpr const char* defaultPrimary = "#1a1a2e";
 constexpr const char* defaultAccent = "#fec700";
+constexpr float defaultPreviewVolume = 0.85f;
+constexpr int defaultMidiBaseNote = 36;
+constexpr int lowestMidiBaseNote = 0;
+// With the highest base, 108, tracks 1 to 20 still get notes of their own: 108 + 20 - 1 = 127.
+constexpr int highestMidiBaseNote = 108;
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -79,6 +85,40 @@
     keepUnreadableSettings (settings.getFile());
     settings.reload();
 }
+
+// The number a setting holds, or nothing when the setting is missing, holds text that is no number
+// or lies outside lowest to highest, both of which are allowed values themselves.
+std::optional<double> readNumberInRange (const juce::PropertiesFile& settings, const char* key,
+                                         double lowest, double highest)
+{
+    // The framework reads "loud" as 0 and "0,85" only up to the comma, also as 0. Where 0 is in
+    // range the mistake would pass for a choice, so the text is checked before it is converted.
+    const auto text = settings.getValue (key).trim();
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.+-eE"))
+        return {};
+
+    // A huge exponent can still give infinity.
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number) || number < lowest || number > highest)
+        return {};
+    return number;
+}
+
+// Like getUiScale, the two readers below answer an unusable value with the default and do not
+// clamp it: a volume of 5 or a note of 200 in the file does not say what was meant.
+float readPreviewVolume (const juce::PropertiesFile& settings)
+{
+    if (const auto stored = readNumberInRange (settings, "sample_preview_volume", 0.0, 1.0))
+        return (float) *stored;
+    return defaultPreviewVolume;
+}
+
+int readMidiBaseNote (const juce::PropertiesFile& settings)
+{
+    if (const auto stored = readNumberInRange (settings, "midi_base_note", lowestMidiBaseNote, highestMidiBaseNote))
+        return (int) *stored;
+    return defaultMidiBaseNote;
+}
 } // namespace
 
 void RI909Processor::loadSettingsFile()
@@ -95,7 +135,9 @@
     if (! settings->containsKey ("theme_accent_color"))
         settings->setValue ("theme_accent_color", defaultAccent);
 
-    samplePreview.setVolume ((float) settings->getDoubleValue ("sample_preview_volume", 0.85));
+    // The same reading as in getSamplePreviewVolume, so the player and the page agree on the
+    // volume even when the file holds an unusable one.
+    samplePreview.setVolume (readPreviewVolume (*settings));
     migrateSettingsSchema();
 }
 
@@ -178,14 +220,14 @@
 
 float RI909Processor::getSamplePreviewVolume() const
 {
-    return settings != nullptr ? (float) settings->getDoubleValue ("sample_preview_volume", 0.85) : 0.85f;
+    return settings != nullptr ? readPreviewVolume (*settings) : defaultPreviewVolume;
 }
 
 int RI909Processor::getMidiBaseNote() const
 {
     // Reads the stored setting; the drum notes themselves use the midiBaseNote atomic, which
     // setMidiBaseNote updates alongside it.
-    return settings != nullptr ? settings->getIntValue ("midi_base_note", 36) : 36;
+    return settings != nullptr ? readMidiBaseNote (*settings) : defaultMidiBaseNote;
 }
 
 juce::String RI909Processor::getIgnoredUpdateVersion() const
@@ -237,8 +279,8 @@
 
 bool RI909Processor::setMidiBaseNote (int note)
 {
-    // With the highest base, 108, tracks 1 to 20 still get notes of their own: 108 + 20 - 1 = 127.
-    const int clamped = juce::jlimit (0, 108, note);
+    // The range readMidiBaseNote accepts, so a note stored here is never refused when read back.
+    const int clamped = juce::jlimit (lowestMidiBaseNote, highestMidiBaseNote, note);
     // Stored before the file work, so new notes use it even when the save fails; the result speaks
     // of the save alone.
     midiBaseNote.store (clamped);
